The gallery pictures leave out several looks that users meet. A checked button is drawn at rest and disabled, but not with the mouse over it and not while it is held down. There is no picture of a button with an icon beside its caption, or of a rounded button whose corners show the page picture behind it. The question box is pictured only with its buttons at rest.

Please include these looks, with the mouse over OK and over Cancel for the question box, so that a skin or colour mistake there can be spotted by eye. The existing pictures and checks must stay.

The state list that AllStates returns drives every button row. It pairs a name with a renderer built from four values: checked, hover, pressed and disabled. Today checked is 1 in only two entries, "checked" and "checked+disabled", and both have hover 0 and pressed false. A latched button under the mouse, or one held down to release it, is therefore absent from every sheet, although CPngBtn keeps m_bChecked, m_bHover and the pressed item state as separate inputs.

The cheapest remedy is in that list, because each caller passes its result straight to SaveRow. I append "checked+hover" as look(1, 1, false, false) and "checked+pressed" as look(1, 1, true, false). The second keeps hover at 1 because the existing "pressed" entry does so too, and a press inside the button normally has the mouse over it. Appending them leaves the six present cells where they are in each sheet, so an older picture can still be compared cell by cell.

SaveRow takes the sheet width from states.size(), so no layout code has to change. Only its comment goes stale. A button of 120 by 34 gives cells of 140. Six states make a sheet of 840 by 74 now, and eight make 1120 by 74. The "Left aligned" button is 200 wide, so its cells are 220 and its sheet grows from 1320 to 1760. The height is btn.height() + 40 in both cases, which is why the comment needs only the count and the width corrected.

The other gap on the button side is in how the buttons are set up. CPngBtn offers m_pIcon with m_ptIcon, a caption rectangle through m_bTextRect and m_rcText, and InitPngIconBtn for a rounded button that shows a piece of a background picture at its corners. I give these two looks a test of their own instead of lengthening Buttons, so that a failure points at the icon or the background and not at the plain rows.

For the icon row I start from InitPngTextBtn, then set the icon at (10, 9) and give the caption the rectangle (34, 0, 80, 34). A 16 by 16 icon in a button 34 high is then centred vertically, with 9 pixels above and below, and it ends at x 26, so it stays clear of the caption. I draw the icon in one flat colour instead of loading a skin file, which keeps the row independent of the artwork. The header says the button does not own m_pIcon, so the image is declared before the button and outlives it.

I do not assert that the icon changes the picture. The header declares the members but does not promise how they combine with the rounded fill, so the row is there to be judged by eye, with the checks SaveRow probably already makes on every state. Asserting exact pixels would tie the test to a drawing order that I would first have to confirm.

The background row allows a firmer check, because the header states that the corners show the piece of bkImage at src. I paint a page-sized picture in two colours that meet at x 70. The button covers x 10 to 129, so its left corners lie on one colour and its right corners on the other. In the normal look, the top left and top right pixels must then differ. If the background piece were lost, both corners would probably be equal, and the check would catch it. I compare the two corners with each other instead of with fixed colours, so the check does not depend on exact colour values.

In MessageBoxes, each case is an aggregate that ends with the event flag. I add a pointer to the CMsgDlg button that is to look hovered, with a null default, so the present cases keep their text and their meaning. A plain flag would cover only one button, while the member pointer lets the same field choose m_btnOK or m_btnCancel. Two further question cases use it, and each saves its own picture beside the resting one.

The hover has to be set just before dlg.grab(), after the box is up and its events have been processed; otherwise a leave or move event could reset it. I set m_bHover directly, as the header allows for owners, instead of sending a synthetic mouse move, whose effect would depend on the platform's cursor. Since grab() renders the box anew, no separate repaint is needed. I also assert that the chosen button is created, because a hover set on a missing button would leave a picture that silently shows nothing new.

The existing expectations apply unchanged to the two new boxes: a size of 475 by 250, some ink, and a successful save. For msgdlg_question.png the pointer is null, so the hover step is skipped and the box is grabbed as it is today. For the OK case, m_btnOK has m_bHover at 1 when it is grabbed. I do not require the hovered picture to differ from the resting one, because the colours probably come from the configuration, and a skin may choose equal ones.

@@ -62,7 +62,7 @@
 // One row per button: its states side by side on the window background, with the state's name below.
 void SaveRow(const QString& file, CPngBtn& btn, const std::vector<std::pair<QString, std::function<QImage()>>>& states) {
   // Every cell has room for a label 90 wide, even under a small button. A button of 120 by 34
-  // gives cells of 140, so six states make a sheet of 840 by 74, with the labels from y 50 to 69.
+  // gives cells of 140, so eight states make a sheet of 1120 by 74, with the labels from y 50 to 69.
   const int cell = std::max(btn.width(), 90) + 20;
   QImage sheet(cell * int(states.size()), btn.height() + 40, QImage::Format_ARGB32);
   sheet.fill(QColor(18, 18, 21));
@@ -100,7 +100,9 @@
   };
   return {{"normal", look(0, 0, false, false)},  {"hover", look(0, 1, false, false)},
           {"pressed", look(0, 1, true, false)},  {"checked", look(1, 0, false, false)},
-          {"disabled", look(0, 0, false, true)}, {"checked+disabled", look(1, 0, false, true)}};
+          {"disabled", look(0, 0, false, true)}, {"checked+disabled", look(1, 0, false, true)},
+          // a latched button under the mouse, and held down to release it
+          {"checked+hover", look(1, 1, false, false)}, {"checked+pressed", look(1, 1, true, false)}};
 }
 
 TEST_F(Gallery, Buttons) {
@@ -133,12 +135,42 @@
   SaveRow("pngbtn_text_offset.png", left, AllStates(left));
 }
 
+TEST_F(Gallery, ButtonsWithIconOrBackground) {
+  // The button does not own its icon, so the image is declared first and outlives it.
+  QImage icon(16, 16, QImage::Format_ARGB32);
+  icon.fill(QColor(230, 160, 60));
+  CPngBtn withIcon;
+  ASSERT_EQ(InitPngTextBtn(withIcon, u"Import", &m_page, QRect(10, 180, 120, 34)), 1);
+  withIcon.m_pIcon = &icon;
+  withIcon.m_ptIcon = QPoint(10, 9);
+  // The caption gets the room to the right of the icon.
+  withIcon.m_bTextRect = 1;
+  withIcon.m_rcText = QRect(34, 0, 80, 34);
+  SaveRow("pngbtn_text_icon.png", withIcon, AllStates(withIcon));
+
+  // A page picture of two colours that meet at x 70, the middle of the button: its left corners lie
+  // on one colour and its right corners on the other.
+  QImage back(m_page.size(), QImage::Format_ARGB32);
+  back.fill(QColor(40, 70, 120));
+  QPainter p(&back);
+  p.fillRect(back.rect().adjusted(70, 0, 0, 0), QColor(120, 70, 40));
+  p.end();
+  const QRect place(10, 220, 120, 34);
+  CPngBtn onBack;
+  ASSERT_EQ(InitPngIconBtn(onBack, u"Export", &m_page, &back, place, place), 1);
+  const QImage normal = onBack.RenderState(false, false);
+  EXPECT_NE(normal.pixel(0, 0), normal.pixel(normal.width() - 1, 0));
+  SaveRow("pngbtn_text_background.png", onBack, AllStates(onBack));
+}
+
 TEST_F(Gallery, MessageBoxes) {
   struct Case {
     const char* file;
     int mode;
     std::u16string title, text, init;
     bool event;
+    // The button that looks as if the mouse were over it; null leaves them all at rest.
+    CPngBtn CMsgDlg::*hover = nullptr;
   };
   const Case cases[] = {
       {"msgdlg_message.png", MSGDLG_MESSAGE, u"", u"The settings were written to the keyboard.", u"", false},
@@ -150,6 +182,10 @@
       {"msgdlg_number.png", MSGDLG_NUMBER, u"Delay", u"Delay in milliseconds", u"30", false},
       {"msgdlg_key.png", MSGDLG_KEY, u"Press a key", u"Press the key combination", u"", false},
       {"msgdlg_question.png", MSGDLG_YESNO, u"", u"Delete the selected macro?", u"", false},
+      {"msgdlg_question_hover_ok.png", MSGDLG_YESNO, u"", u"Delete the selected macro?", u"", false,
+       &CMsgDlg::m_btnOK},
+      {"msgdlg_question_hover_cancel.png", MSGDLG_YESNO, u"", u"Delete the selected macro?", u"", false,
+       &CMsgDlg::m_btnCancel},
   };
   // This event is never set, so the wait box cannot close itself before its picture is taken. It
   // is declared outside the loop to outlive every box that points to it.
@@ -176,6 +212,13 @@
       dlg.OnCaptureKey('K', 0);
       QCoreApplication::processEvents();
     }
+    // The hover is set last, with no events processed after it, so no mouse event can take it back
+    // before the picture.
+    if (c.hover) {
+      CPngBtn& btn = dlg.*c.hover;
+      ASSERT_TRUE(btn.IsCreated());
+      btn.m_bHover = 1;
+    }
     const QImage img = dlg.grab().toImage();
     // The grabbed picture is measured in device pixels, so this size holds at a scale factor of 1.
     EXPECT_EQ(img.size(), QSize(475, 250));
